When no window manager is running, `moveResize` sends position and size together even if the caller gave only one of them. A plain move therefore also sets the size, and a plain resize also sets the position, both from geometry read a moment earlier. If the application resizes its window in between, the move silently undoes that.

Without a window manager, a move should leave the window's size alone and a resize should leave its position alone. Giving both should still set both, the result should still be reported as today, and requests through a window manager should not change.

`moveResize` takes an optional `origin` and an optional `size`, and the accessibility interface describes it as moving the frame's corner and/or setting the frame's size. So a caller may give just one of them. The present lines turn both into four numbers regardless: `x` and `y` come from `origin` or else from `window->x` and `window->y`, and `width` and `height` come from `size` or else from the window's current dimensions less the decorations.

For a window manager this is harmless. The `data` array starts with a `flags` word that can say which of the other four values count, so the rest is only filler. The branch without a window manager has an equivalent in the `mask` of the ConfigureWindow request, but it always sets all four bits there. The server then applies every value, including the ones that merely stand in for what the caller left out.

Take a window at 100, 50 that is 800 by 600 with no decorations, and a caller who asks only for the origin 200, 80. The present lines send 200, 80, 800, 600 with all four bits set. If the application grows its window to 1000 by 700 after the geometry was read but before the server handles the request, the move puts it back to 800 by 600. With the new lines the mask holds only `XCB_CONFIG_WINDOW_X` and `XCB_CONFIG_WINDOW_Y`, the values are 200 and 80, and the window stays 1000 by 700. The opposite case is just as wrong today: a request for 640 by 480 alone also sends 100 and 50, which pulls back a window that has moved itself in the meantime.

The timing is not the only trouble, because the stand-in values also pass through the clamping helpers. `extent` limits a size to the range from 1 to 32767, while the protocol carries a window's width as an unsigned 16-bit number. If the width is read as 40000, a plain move today sends 32767 and so shrinks the window with no race at all. Clamping is right for something the caller asked for, but it should not alter a dimension that nobody mentioned.

I could read the geometry again just before the request, but that only narrows the gap between reading and writing. Grabbing the server would close it, yet it would stall every other client for the sake of values that need not be sent. ConfigureWindow already keeps whatever its mask does not name, so leaving the unrequested values out solves the problem at its root and costs no extra round trip.

The point that needs care is the layout of the value list. X expects one value per set bit, packed from the lowest bit up, with no holes. Clearing bits in `mask` while keeping the fixed four-element array would break a plain resize: the server would take the first two entries, 100 and 50, as width and height. I therefore build the mask and the values together in a small struct, `WindowChanges`, whose `set` adds a bit and appends its value. The calls go in the order x, y, width, height, which matches the bits, so a plain resize to 640 by 480 has those two numbers in the first two slots.

If the caller gives both, the mask and the four values are the same as today. If the caller gives neither, the mask is zero and the request changes nothing. It still goes to the server and is still checked, so an error such as a vanished window continues to produce false. The return expression stays as it is, including the `alive` test that covers a broken connection.

I leave the computation of `x`, `y`, `width` and `height` where it is, since the window manager's message still uses all four. The client size for a requested frame is also still the frame less the decorations, so an 800 wide frame with 4 on each side keeps asking for 792. The comment there should say what the filled-in numbers are for, and the description at the top should state the rule. `WindowChanges` uses `std::size_t` for its count, so `<cstddef>` has to be included.

A test should not depend on winning a race. A second client can select substructure redirection on the root without announcing itself as an EWMH window manager; `hasWindowManager` probably stays false then, though that has to be checked. It receives each request as an event carrying the mask, so the test can assert exactly the x and y bits for a move, exactly the width and height bits for a resize, and all four for both. The resize case should check the numbers as well, because it is the one that a badly packed value list would break.

@@ -2,12 +2,14 @@
  * Lists windows for accessibility and turns its moves, resizes and activations into X requests.
  * Listing reads the request's snapshot, while a move reads the top levels afresh and has the
  * snapshot forget what it held. Positions and sizes coming in describe the frame; the client size
- * sent out is worked out from them.
+ * sent out is worked out from them. A move never sets the size and a resize never sets the
+ * position, whether a window manager carries them out or the server does.
  */
 #include "companion/platform/x11/ax_windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarnwick::x11 {
 namespace {
@@ -28,6 +30,20 @@
 // The lower bound is 1 because X refuses a window of zero width or height: a frame 10 wide with 8
 // of decoration on either side gives -6, which becomes 1.
 uint32_t extent(double value) { return static_cast<uint32_t>(std::clamp(std::round(value), 1.0, 32767.0)); }
+
+// What a ConfigureWindow request changes. X reads one value for each bit set in the mask, lowest
+// bit first and without holes, so set() must be called in the order x, y, width, height. Whatever
+// has no bit in the mask stays as it is on the server.
+struct WindowChanges {
+  uint16_t mask = 0;
+  uint32_t values[4] = {};
+  std::size_t count = 0;
+
+  void set(uint16_t bit, uint32_t value) {
+    mask |= bit;
+    values[count++] = value;
+  }
+};
 
 }  // namespace
 
@@ -53,7 +69,9 @@
   // size less the decorations.
   int32_t x = coordinate(origin ? origin->x : window->x);
   int32_t y = coordinate(origin ? origin->y : window->y);
-  // An 800 wide frame with 4 on each side asks for a 792 wide client.
+  // An 800 wide frame with 4 on each side asks for a 792 wide client. Where the caller left out the
+  // origin or the size, these hold the geometry just read. That only fills up the window manager's
+  // message, whose flags leave it out; it must not be sent to the server as a change.
   uint32_t width = extent((size ? size->width : window->width) - window->left - window->right);
   uint32_t height = extent((size ? size->height : window->height) - window->top - window->bottom);
   xcb_connection_t* c = connection_.xcb();
@@ -66,12 +84,21 @@
     const uint32_t data[5] = {flags, static_cast<uint32_t>(x), static_cast<uint32_t>(y), width, height};
     return connection_.askWindowManager(id, connection_.atoms().netMoveresizeWindow, data);
   }
-  // No window manager: the window is its own frame.
-  uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), width, height};
-  uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-  // The values must stand in the order of the mask bits. The check waits for the server; no error
-  // can also mean a broken connection, hence the second test.
-  auto error = ownReply(xcb_request_check(c, xcb_configure_window_checked(c, id, mask, values)));
+  // No window manager: the window is its own frame, and the server applies every value it is sent.
+  // Only what the caller asked for goes out, since the application may have moved or resized the
+  // window after its geometry was read.
+  WindowChanges changes;
+  if (origin) {
+    changes.set(XCB_CONFIG_WINDOW_X, static_cast<uint32_t>(x));
+    changes.set(XCB_CONFIG_WINDOW_Y, static_cast<uint32_t>(y));
+  }
+  if (size) {
+    changes.set(XCB_CONFIG_WINDOW_WIDTH, width);
+    changes.set(XCB_CONFIG_WINDOW_HEIGHT, height);
+  }
+  // The check waits for the server; no error can also mean a broken connection, hence the second
+  // test.
+  auto error = ownReply(xcb_request_check(c, xcb_configure_window_checked(c, id, changes.mask, changes.values)));
   return connection_.alive("xcb_configure_window") && !error;
 }
 
